Images whose surface is in the 16-bit R5G6B5 format do not keep their colours. Reading such a surface back yields no picture, and uploading pixels to one stores them in the layout of a different 16-bit format. Support R5G6B5 in both directions so that colours survive up to the format's precision. The format has no alpha, so pixels read back should be opaque.

The pixel transfers in this file choose their conversion by surface format, and R5G6B5 is missing from both. On read-back, the chain in ConvertFromSurface tests for formats such as D3DFMT_A4R4G4B4, but no test matches D3DFMT_R5G6B5, so dest is left as it was. AllocateBits fills a new buffer with 0, so the caller most likely gets a fully transparent picture and no error. On upload, the final else takes every format that the earlier test does not accept and packs it with four bits per channel, alpha first. That layout is wrong for a 5-6-5 surface.

The pixel 0x80FF4020 shows the upload fault. Today it is packed to 0x8F42. Read as 5-6-5, that word has red 17 of 31, green 58 of 63 and blue 2 of 31, so a strong orange turns green. With a branch of its own it becomes 0xFA04: red 31, green 16, blue 4. Reading 0xFA04 back gives 0xFFFF4121, which is the source colour within the precision of the format. Under the present code the same word leaves its destination pixel unwritten.

I give each direction an explicit D3DFMT_R5G6B5 branch next to the existing ones. Refusing the format in the upload would avoid wrong colours, but it would leave the image without a usable surface although the conversion is simple. The size matters for AttachSurface too: D3DInterface attaches the back buffer to an image, and an attached surface brings its own format with it, so the image cannot always choose one it already understands. The branch for four-bit channels stays the fallback, so formats other than R5G6B5 take the same path as before.

When widening, I repeat the high bits of each channel in its low bits instead of only shifting. A plain shift would turn white, 0xFFFF, into 0xFFF8FCF8, and the picture would darken slightly on its first read-back. With the repeated bits, 0xFFFF gives 0xFFFFFFFF and 0x0000 gives 0xFF000000. Packing drops exactly those repeated bits again, so further round trips do not drift. Alpha cannot be stored, so it is dropped on upload and forced to 255 on read-back, as the X8R8G8B8 branch already does. A translucent pixel therefore comes back opaque, which is a limit of the format.

Rows have to be addressed through locked.Pitch, because 16-bit rows may carry padding, and only copyWidth pixels per row may be touched. A test should pin down 0x80FF4020 to 0xFA04, 0xFA04 to 0xFFFF4121, and white and black on read-back, using an odd width and a pitch larger than twice the width. The Direct3D header says that R5G6B5 fails every check of the device, so such a test probably needs its own device and surface objects behind the interfaces.

@@ -76,6 +76,23 @@
             uint32_t* out = dest + static_cast<size_t>(y) * destWidth;
             for (int32_t x = 0; x < copyWidth; ++x)
                 out[x] = row[x] | 0xFF000000u;
+        }
+    } else if (format == D3DFMT_R5G6B5) {
+        // There is no alpha in this format, so it is forced to 255. The high bits of each channel
+        // are repeated in its low bits, so full intensity stays full: 0xFFFF becomes 0xFFFFFFFF.
+        for (int32_t y = 0; y < copyHeight; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(src + static_cast<size_t>(y) * locked.Pitch);
+            uint32_t* out = dest + static_cast<size_t>(y) * destWidth;
+            for (int32_t x = 0; x < copyWidth; ++x) {
+                uint32_t p = row[x];
+                uint32_t r = (p >> 11) & 0x1F;
+                uint32_t g = (p >> 5) & 0x3F;
+                uint32_t b = p & 0x1F;
+                r = (r << 3) | (r >> 2);
+                g = (g << 2) | (g >> 4);
+                b = (b << 3) | (b >> 2);
+                out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            }
         }
     } else if (format == D3DFMT_A4R4G4B4) {
         for (int32_t y = 0; y < copyHeight; ++y) {
@@ -504,6 +521,18 @@
                     for (int32_t y = 0; y < copyHeight; ++y)
                         std::memcpy(dest + static_cast<size_t>(y) * locked.Pitch,
                                     bits + static_cast<size_t>(y) * width, static_cast<size_t>(copyWidth) * 4);
+            } else if (surfaceDesc.Format == D3DFMT_R5G6B5) {
+                // Keeps the upper 5, 6 and 5 bits of red, green and blue and drops alpha:
+                // 0x80FF4020 becomes 0xFA04.
+                for (int32_t y = 0; y < copyHeight; ++y) {
+                    auto* row = reinterpret_cast<uint16_t*>(dest + static_cast<size_t>(y) * locked.Pitch);
+                    const uint32_t* in = bits + static_cast<size_t>(y) * width;
+                    for (int32_t x = 0; x < copyWidth; ++x) {
+                        uint32_t p = in[x];
+                        row[x] = static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) |
+                                                       ((p >> 3) & 0x001F));
+                    }
+                }
             } else {
                 // Packs to 16 bits by keeping the upper 4 bits of each channel, alpha first:
                 // 0x80FF4020 becomes 0x8F42.
